Several checks in the camera list and reconstruction tests cannot fail for the reason they exist. The blob ray test for the calibration's own cameras expects rays that the previous call has already stored. The checks that a reconstruction leaves its output alone read one component, and the last call with too few cameras does not look at the output. The triangulation test does not read every coordinate. Make these checks depend on the call they follow, and show that an unflagged or invalid camera has no influence on a point that is found.

The tests for blob rays and for reconstruction share one weakness: some of their expectations are already true before the function they are meant to test runs. A test like that passes when the function works, and it also passes when the function does nothing. I want each of these expectations to depend on the call directly above it.

The clearest case is the second half of `BlobRaysThroughACameraList`. The first half appends `all[0]` and `all[1]` to `cameras` and calls `KhpSetBlobCameras`, so set camera 1 receives the rays of calibration camera 0. The second half calls `KhpSetBlobCamerasFromCalibration` on the same set and checks that blob (2, 1, 1) has the direction of `first->rayOf(301, 198)`, where `first` is again calibration camera 0. The expected direction is therefore already stored in the blob.

In concrete terms, blob (2, 1, 1) sits at (301, 198). After the first call its ray goes from the focal point of calibration camera 0 through that pixel. If `KhpSetBlobCamerasFromCalibration` had an empty body, the blob would keep that ray and the comparison would still succeed. The check on blob (1, 3, 1) has the same problem, because set camera 3 has no entry in the first list either and should already carry the ray of no camera, whose point is (0, 0, 0).

The first half has a milder version of this. The blobs are created with a position and a weight, and nothing sets their point or direction. Whatever a fresh `KtBlob` holds is what camera 3 starts with, and that is probably the same (0, 0, 1) direction the test expects at the end. The header says that a camera missing from the array gives the ray of no camera, which is a recomputation. The present comment says that the blob keeps a ray, which describes the opposite.

The remedy is to put a known wrong ray into every blob before each of the two calls. I choose the point (1, 2, 3) with the direction (1, 0, 0). It is not the ray of no camera, and its point is not the position of any camera in `calibration()`. The weight has to stay alone, because the test also checks that the weight of 0.5 survives. With this in place, an empty second call leaves blob (2, 1, 1) with the direction (1, 0, 0), and the comparison fails as it should.

One alternative is to build a second, fresh frame set for the calibration call. That removes the leftovers of the first call, but the blobs would still start from the default ray, so the camera 3 check would stay as weak as it is in the first half. Writing wrong values into the existing set handles both halves in the same way and needs no second copy of the set-up loop.

While I am in these loops, I also widen what they compare. The first half looks at set cameras 2 and 3 only, and the second half looks at the direction of one blob and the point of another. I compare point, direction and weight for set cameras 1 and 2 in both frames after each call, and both point and direction for camera 3. The expected rays come from the positions the set-up uses, 300 + camera and 200 − frame, so the literal (301, 198) case is still covered as frame 2, camera 1.

The reconstruction tests have the same fault in another form. The header promises that with fewer than two cameras taking part the residual is 0 and the output is untouched. `FromCameras` and `FromCalibrationUsesValidCamerasAndTheStoredDistortion` both fill `out` with 7s and then read `out[0]` alone. A version that wrote only y or z would pass. A small helper that compares all three components with the earlier value states the promise in full.

The last call of the calibration test is weaker still. By then `out` holds the reconstructed point, camera 1 is marked invalid, and the flags are {0, 1, 1, 1}. Only the return value is compared with 0. Suppose the valid flag were ignored. Cameras 1 and 3 would then reconstruct the very same point, because both images are projections of `kPoint`, and the residual would be nothing but rounding. The test would notice only because a rounding residual is probably not exactly 0. I set `out` back to 7s before this call and check that it is still 7s afterwards, so an ignored flag shows up as an overwritten output.

A second gap in both reconstruction tests is that every call that finds the point flags all cameras, and every image agrees. Nothing shows that an excluded camera has no influence once two others are usable. I move the image of camera 1 by 50 pixels. With camera 1 taking part, the residual has to be large. With camera 1 unflagged in the camera list, or invalid in the calibration, the point has to come back from cameras 0 and 3 with the usual tolerance.

The size of that shift deserves a check by hand. Camera 1 has a focal length of 450 and stands roughly 3200 units from the point, so 50 pixels move its ray by about 350 units there. The rays of cameras 0 and 3 still meet at `kPoint` at an angle of about 40 degrees, so the largest distance comes out in the tens of units at least. A bound of 1 is far below that and far above rounding. The same angle keeps the two-camera reconstruction well conditioned, so `foundPoint` and its limit of 0.05 remain suitable.

The shifted image also has to be used in the right order. The calibration test compares the camera list, which applies K, with `out` from the undistorted reconstruction, so the shift must come after that comparison. The call with the large residual also leaves a wrong point in `out`, which means that the `foundPoint` check after it cannot succeed on leftovers. K stays at 1e-6 for camera 0 during these calls, and that is harmless because `KhpReconstructFromCalibration` uses the stored distortion and ignores K.

`TriangulateResidualIsTheLargestDistance` never reads `out[1]`, and for three rays it reads only `out[2]`. The first call leaves (0, 0, 0), while the expected point of the second is (0, 0, 2/3). Comparing x and y with 0 would therefore prove nothing if the array were not filled again. I set it back to 9s between the two calls and then check all three coordinates. For the third ray along y at height 2, the least-squares x and y are 0 by symmetry, so the tolerance of 1e-6 already used for z is appropriate. I leave the call with no rays as it is, since the header is explicit only about its residual.

Everything new relies on behaviour the headers state or the present checks already establish, so I expect no change to the analysis code. If one of the sharpened checks does fail, that points to a real difference between the code and its header, and the expectation should not be relaxed to fit it. No existing expectation is loosened: each old comparison remains, either literally or as one case of a wider one.

@@ -76,6 +76,33 @@
   KtArray<int> out;
   for (int v : values) out.append(v);
   return out;
+}
+
+// Same line of sight: point and direction compared exactly. The weight is the blob's own and is
+// checked apart.
+testing::AssertionResult sameRay(const KtRay& a, const KtRay& b) {
+  if (a.point != b.point) return testing::AssertionFailure() << "points differ";
+  if (a.unitDirection != b.unitDirection) return testing::AssertionFailure() << "directions differ";
+  return testing::AssertionSuccess();
+}
+
+// Gives every blob a ray that is neither the ray of no camera nor one of calibration()'s cameras,
+// so that a ray expected after a call can only come from that call. Weights stay.
+void setStaleRays(KtBlobFrameSet& set) {
+  for (uint32_t f = 1; f <= set.frameCount(); ++f)
+    for (uint32_t cam = 1; cam <= set.cameraCount(f); ++cam)
+      for (uint32_t b = 1; b <= set.camera(f, cam).blobCount; ++b) {
+        KtRay& ray = set.blob(f, cam, b).ray;
+        ray.point = KtVector3d(1, 2, 3);
+        ray.unitDirection = KtVector3d(1, 0, 0);
+      }
+}
+
+// An output that a call left alone: all three components still hold the value from before.
+testing::AssertionResult untouched(const float out[3], float before) {
+  for (int i = 0; i < 3; ++i)
+    if (out[i] != before) return testing::AssertionFailure() << "component " << i << ": " << out[i];
+  return testing::AssertionSuccess();
 }
 
 // A reconstruction that found kPoint, with a small residual.
@@ -190,6 +217,7 @@
       blob.ray.weight = 0.5;
       set.setBlob(f, cam, 1, blob);
     }
+  setStaleRays(set);
   KtArray<KpCamera*> all;
   KhpCamerasOfCalibration(all, c);
   KtArray<KpCamera*> cameras;  // camera 3 of the set has none in the list
@@ -198,28 +226,40 @@
   // Set camera c takes cameras[c − 1]. Each blob's ray is computed, and its weight of 0.5 is kept.
   KhpSetBlobCameras(set, cameras);
   for (uint32_t f = 1; f <= 2; ++f) {
-    const KtBlob& blob = set.blob(f, 2, 1);
-    KtRay expected = cameras[1]->rayOf(blob.x, blob.y);
-    EXPECT_EQ(blob.ray.point, expected.point);
-    EXPECT_EQ(blob.ray.unitDirection, expected.unitDirection);
-    EXPECT_EQ(blob.ray.weight, 0.5);
-    // The set keeps only the computed ray, never the camera pointer, so the list can be freed
-    // below without leaving blobs pointing at deleted cameras.
-    EXPECT_EQ(blob.camera, nullptr);
-    // Camera 3 has no entry in the two-camera list, and its blob keeps a ray with direction (0, 0,
-    // 1).
-    EXPECT_EQ(set.blob(f, 3, 1).ray.unitDirection, KtVector3d(0, 0, 1));
+    for (uint32_t cam = 1; cam <= 2; ++cam) {
+      const KtBlob& blob = set.blob(f, cam, 1);
+      KtRay expected = cameras[int(cam) - 1]->rayOf(300.0 + cam, 200.0 - f);
+      EXPECT_TRUE(sameRay(blob.ray, expected)) << f << " " << cam;
+      EXPECT_EQ(blob.ray.weight, 0.5) << f << " " << cam;
+      // The set keeps only the computed ray, never the camera pointer, so the list can be freed
+      // below without leaving blobs pointing at deleted cameras.
+      EXPECT_EQ(blob.camera, nullptr) << f << " " << cam;
+    }
+    // Camera 3 has no entry in the two-camera list: its stale ray gives way to the ray of no
+    // camera, from the origin along (0, 0, 1).
+    EXPECT_EQ(set.blob(f, 3, 1).ray.point, KtVector3d(0, 0, 0)) << f;
+    EXPECT_EQ(set.blob(f, 3, 1).ray.unitDirection, KtVector3d(0, 0, 1)) << f;
   }
   KhpDeleteCameras(all);
 
-  // Builds its own cameras from the calibration. Blob (2, 1, 1) lies at (301, 198) and is seen
-  // through calibration camera 0.
+  // The list above held calibration cameras 0 and 1, so the rays it left are the ones expected
+  // here as well. They are made stale again, and only the next call can bring them back.
+  setStaleRays(set);
+  // Builds its own cameras from the calibration. Blob (2, 1, 1), for one, lies at (301, 198) and is
+  // seen through calibration camera 0.
   KhpSetBlobCamerasFromCalibration(set, c);
-  KpCamera* first = KhpCameraOfCalibration(c, 0);
-  EXPECT_EQ(set.blob(2, 1, 1).ray.unitDirection, first->rayOf(301, 198).unitDirection);
-  // Camera index 2 of the calibration has no coefficients: the ray of no camera.
-  EXPECT_EQ(set.blob(1, 3, 1).ray.point, KtVector3d(0, 0, 0));
-  KhpDeleteCamera(first);
+  for (uint32_t f = 1; f <= 2; ++f) {
+    for (uint32_t cam = 1; cam <= 2; ++cam) {
+      const KtBlob& blob = set.blob(f, cam, 1);
+      KpCamera* camera = KhpCameraOfCalibration(c, int(cam) - 1);
+      EXPECT_TRUE(sameRay(blob.ray, camera->rayOf(300.0 + cam, 200.0 - f))) << f << " " << cam;
+      EXPECT_EQ(blob.ray.weight, 0.5) << f << " " << cam;
+      KhpDeleteCamera(camera);
+    }
+    // Camera index 2 of the calibration has no coefficients: the ray of no camera.
+    EXPECT_EQ(set.blob(f, 3, 1).ray.point, KtVector3d(0, 0, 0)) << f;
+    EXPECT_EQ(set.blob(f, 3, 1).ray.unitDirection, KtVector3d(0, 0, 1)) << f;
+  }
 }
 
 TEST(KhpCameraList, BlobFrameFromImagesAndGlobRecords) {
@@ -291,9 +331,14 @@
   // residual 0.
   EXPECT_EQ(KhpTriangulate(rays, 2, out), 0.0f);
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 0.0f);
-  // The least-squares point of all three is (0, 0, 2/3): 4/3 from the third ray.
+  // The least-squares point of all three is (0, 0, 2/3): 4/3 from the third ray. The zeros of the
+  // first call are overwritten, so that x and y must come from this one.
+  for (float& v : out) v = 9;
   EXPECT_NEAR(KhpTriangulate(rays, 3, out), 4.0 / 3, 1e-6);
+  EXPECT_NEAR(out[0], 0.0, 1e-6);
+  EXPECT_NEAR(out[1], 0.0, 1e-6);
   EXPECT_NEAR(out[2], 2.0 / 3, 1e-6);
   // With no rays, the residual is 0.
   EXPECT_EQ(KhpTriangulate(rays, 0, out), 0.0f);
@@ -308,8 +353,15 @@
   // Camera 2 has no camera: flagged, it still does not count.
   EXPECT_EQ(KhpReconstructFromCameras(images.data(), flags({1, 0, 1, 0}), cameras, out), 0.0f);
   // With only one usable camera, out keeps its 7s: nothing is written.
-  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_TRUE(untouched(out, 7));
   float residual = KhpReconstructFromCameras(images.data(), flags({1, 1, 1, 1}), cameras, out);
+  EXPECT_TRUE(foundPoint(residual, out));
+
+  // Camera 1's image moves 50 pixels, and its ray no longer meets the others. Flagged, it spoils
+  // the result; without its flag, cameras 0 and 3 still find the point.
+  images[1].x += 50;
+  EXPECT_GT(KhpReconstructFromCameras(images.data(), flags({1, 1, 1, 1}), cameras, out), 1.0f);
+  residual = KhpReconstructFromCameras(images.data(), flags({1, 0, 1, 1}), cameras, out);
   EXPECT_TRUE(foundPoint(residual, out));
   KhpDeleteCameras(cameras);
 }
@@ -323,7 +375,7 @@
   // Camera 1 is flagged and camera 2 has no coefficients, so only one camera takes part: residual
   // 0 and out untouched.
   EXPECT_EQ(KhpReconstructFromCalibration(images.data(), flags({0, 1, 1, 0}), c, out), 0.0f);
-  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_TRUE(untouched(out, 7));
   float residual = KhpReconstructFromCalibration(images.data(), flags({1, 1, 1, 1}), c, out);
   EXPECT_TRUE(foundPoint(residual, out));
 
@@ -337,11 +389,18 @@
   EXPECT_GT(std::fabs(bent[0] - out[0]) + std::fabs(bent[1] - out[1]) + std::fabs(bent[2] - out[2]), 1.0f);
   KhpDeleteCameras(cameras);
 
-  // An invalid camera does not take part even when flagged.
+  // Camera 1's image moves 50 pixels: while the camera is valid, its ray spoils the result.
+  images[1].x += 50;
+  EXPECT_GT(KhpReconstructFromCalibration(images.data(), flags({1, 1, 1, 1}), c, out), 1.0f);
+  // An invalid camera does not take part even when flagged: cameras 0 and 3 find the point.
   c.valid[1] = 0;
+  residual = KhpReconstructFromCalibration(images.data(), flags({1, 1, 1, 1}), c, out);
+  EXPECT_TRUE(foundPoint(residual, out));
   // With camera 1 invalid and camera 2 lacking coefficients, only camera 3 remains, which is too
-  // few.
+  // few. The point found above is overwritten first, so that a write by this call would show.
+  for (float& v : out) v = 7;
   EXPECT_EQ(KhpReconstructFromCalibration(images.data(), flags({0, 1, 1, 1}), c, out), 0.0f);
+  EXPECT_TRUE(untouched(out, 7));
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
